Characters that belong to the text around them are often classified as Other, which cuts a word or sentence into separate runs. This happens to emoji, mathematical letters, enclosed and squared East Asian forms, the long vowel mark and middle dot of Katakana, fullwidth signs such as the yen, the byte order mark and the extended combining marks. The kana voicing marks have a related fault, since they count as Hiragana even after Katakana. All of these should be Common or Inherited, so that they take the script of their neighbours. Existing answers for letters and ordinary punctuation must stay.

Of answers in two steps today. It searches kRanges, and when that misses it computes two booleans, sharedBlock and cjkPunctuation. Together they accept code points below U+0300, U+2000 to U+2BFF, U+3000 to U+303F and U+FF00 to U+FF65 as Common. Everything else that kRanges misses becomes Other. That default is right for a letter of an unlisted script such as Lao U+0E81, but it is wrong for symbols and marks that no script owns.

The difference matters because of TakesNeighbours, which is true for Common and Inherited and false for Other. A character classified as Other therefore counts as a script of its own and probably starts a new run where pieces are built. Tag hides the fault, because Common and Other both give "Zyyy". The damage is in how the text is split, not in the tag of the odd character.

The clearest case is the Katakana long vowel mark, U+30FC, which sits inside ordinary words. The table has a Katakana range ending at U+30FA and the next one starting at U+30FD, so the search misses. sharedBlock is false because the value is not below 0x2E80, and cjkPunctuation is false because 0x30FC is above 0x303F and below 0xFF00. The result is Other, so a word like サーバー alternates between Katakana and Other. With a Common entry for U+30FB to U+30FC the same lookup returns Common, and the mark can join the Katakana on either side.

An emoji shows the same fault outside the kana. U+1F600 lies between the Hangul range ending at U+FFDC and the Han range starting at U+20000, and neither boolean accepts it, so it is Other today. With a shared block from U+1F000 to U+1FBFF it becomes Common. The skin tone modifiers from U+1F3FB fall in that block too, so an emoji and its modifier get the same answer, and the zero width joiner U+200D is Common already.

The voicing marks are a different mistake, because there the table does match. U+3099 and U+309A are combining marks that follow either kana, yet the range from U+3041 to U+309F calls them Hiragana. A decomposed ガ, which is U+30AB followed by U+3099, is thus Katakana followed by Hiragana, and splitting between the two would keep the shaper from composing them. I make those two Inherited, and their spacing forms U+309B and U+309C Common. The ends of the old range stay Hiragana, including the unassigned U+3097 and U+3098, because there is no reason to alter them here.

I could extend the two booleans with more comparisons, but they are already dense and I need about eleven blocks. A second table, kSharedBlocks, states the same facts as data with a short name beside each block. It can reuse Range, with Script::Common in every row. The search then has to serve two arrays, so I move it into a small template, Find, which returns the matching Range or nullptr. The bounds and the comparisons of the search remain as they are.

Putting all the shared blocks into kRanges would be simpler on paper, but the search requires ranges that do not overlap. The fullwidth block contains Latin, Katakana and Hangul ranges, so it would have to be chopped into small pieces around them. Searching kRanges first and the broad blocks second avoids that, and it keeps the precedence that exists now: U+FF21 is still Latin, while U+FF11 is still Common. Single characters wedged between kana ranges are different. They fit kRanges exactly, which already carries a few Common entries of its own, so I place them there.

The old shared areas must survive in full. The block from U+0000 to U+02FF replaces the test below U+0300, and U+2000 to U+2BFF is carried over unchanged. U+3000 to U+303F becomes part of U+2FF0 to U+303F, which also takes in the ideographic description characters. U+FF00 to U+FF65 becomes part of U+FEFF to U+FFFD. So whatever the booleans accept today is still Common, and U+00D7 remains a good example for the comment.

That last block deserves a check, since it is wide. Its script letters are matched earlier by kRanges, so what remains is fullwidth punctuation, the halfwidth voicing marks U+FF9E and U+FF9F, signs such as U+FFE5, and specials up to the replacement character U+FFFD. It also starts one position early on purpose, to include the byte order mark, because the Arabic range stops at U+FEFE. The noncharacters U+FFFE and U+FFFF stay Other.

The remaining blocks cover supplemental punctuation, CJK strokes, the enclosed and squared forms from U+3200 to U+33FF, the vertical and small forms, and the mathematical letters from U+1D400 to U+1D7FF. Some enclosed forms contain kana or Hangul, but they are used as symbols inside any East Asian text, so following the neighbours suits them better than a fixed script. The combining mark blocks at U+1AB0 and U+1DC0 go into kRanges as Inherited, like the ordinary marks at U+0300.

IsDefaultIgnorable keeps its behaviour, so FontMeasurer, TextShaper and the language test get the same answers from it. Only its comment needs care, because it says that U+FEFF is Other and that will no longer hold. The opening comment of the source and the one above Of also describe the old fallback and need new wording. One thing still has to be checked: an emoji that joins a Latin run must still get its own fallback font. TextShaper tracks a previousFace, so the face is probably chosen per character and not per script.

A test should pin both sides of the boundary. U+30FC, U+30FB, U+1F600, U+FFE5, U+FF9E and U+FEFF should be Common, and U+3099 and U+1DC0 Inherited. U+3042, U+30AB, U+FF21 and U+FF76 should keep Hiragana, Katakana, Latin and Katakana, and U+0E81 should stay Other. It is also worth checking the first and last code point of each shared block, since Find depends on rows that are sorted and free of overlaps, and a misplaced row would only show up as a wrong answer for some characters.

@@ -1,7 +1,8 @@
 /*
  * Classifies code points by writing system for text shaping. Of searches a sorted table of ranges
- * and sorts what falls in the gaps into Common or Other, Tag turns the result into a shaping tag,
- * and IsDefaultIgnorable is a separate test that does not depend on the script.
+ * and, for what falls in its gaps, a table of blocks that all scripts share; the rest is Other.
+ * Tag turns the result into a shaping tag, and IsDefaultIgnorable is a separate test that does not
+ * depend on the script.
  */
 #include "engine/backend/sdl/Script.h"
 
@@ -32,12 +33,16 @@
     {0x0955, 0x0963, Script::Devanagari}, {0x0964, 0x0965, Script::Common},
     {0x0966, 0x097F, Script::Devanagari}, {0x0E01, 0x0E3A, Script::Thai},
     {0x0E3F, 0x0E3F, Script::Common},     {0x0E40, 0x0E5B, Script::Thai},
-    {0x1100, 0x11FF, Script::Hangul},     {0x1E00, 0x1EFF, Script::Latin},
+    {0x1100, 0x11FF, Script::Hangul},     {0x1AB0, 0x1AFF, Script::Inherited},
+    {0x1DC0, 0x1DFF, Script::Inherited},  {0x1E00, 0x1EFF, Script::Latin},
     {0x1F00, 0x1FFF, Script::Greek},      {0x2E80, 0x2FDF, Script::Han},
     {0x3005, 0x3005, Script::Han},        {0x3007, 0x3007, Script::Han},
     {0x3021, 0x3029, Script::Han},        {0x3038, 0x303B, Script::Han},
-    {0x3041, 0x309F, Script::Hiragana},   {0x30A1, 0x30FA, Script::Katakana},
-    {0x30FD, 0x30FF, Script::Katakana},   {0x3131, 0x318E, Script::Hangul},
+    {0x3041, 0x3098, Script::Hiragana},   {0x3099, 0x309A, Script::Inherited},
+    {0x309B, 0x309C, Script::Common},     {0x309D, 0x309F, Script::Hiragana},
+    {0x30A0, 0x30A0, Script::Common},     {0x30A1, 0x30FA, Script::Katakana},
+    {0x30FB, 0x30FC, Script::Common},     {0x30FD, 0x30FF, Script::Katakana},
+    {0x3131, 0x318E, Script::Hangul},     {0x3190, 0x319F, Script::Common},
     {0x31F0, 0x31FF, Script::Katakana},   {0x3400, 0x4DBF, Script::Han},
     {0x4E00, 0x9FFF, Script::Han},        {0xA960, 0xA97F, Script::Hangul},
     {0xAC00, 0xD7FF, Script::Hangul},     {0xF900, 0xFAFF, Script::Han},
@@ -47,34 +52,54 @@
     {0xFF41, 0xFF5A, Script::Latin},      {0xFF66, 0xFF9D, Script::Katakana},
     {0xFFA0, 0xFFDC, Script::Hangul},     {0x20000, 0x3134F, Script::Han},
 };
+
+// Blocks of punctuation and symbols that belong to no single script. They may enclose ranges of
+// the table above, which is searched first, but must not overlap each other. Ordered like it.
+constexpr Range kSharedBlocks[] = {
+    {0x0000, 0x02FF, Script::Common},    // ASCII and Latin-1 signs, modifier letters
+    {0x2000, 0x2BFF, Script::Common},    // general punctuation to arrows and symbols
+    {0x2E00, 0x2E7F, Script::Common},    // supplemental punctuation
+    {0x2FF0, 0x303F, Script::Common},    // ideographic description, CJK punctuation
+    {0x31C0, 0x31EF, Script::Common},    // CJK strokes
+    {0x3200, 0x33FF, Script::Common},    // enclosed and squared CJK forms
+    {0xFE10, 0xFE1F, Script::Common},    // vertical forms
+    {0xFE30, 0xFE6F, Script::Common},    // CJK compatibility forms, small forms
+    {0xFEFF, 0xFFFD, Script::Common},    // byte order mark, fullwidth signs, specials
+    {0x1D400, 0x1D7FF, Script::Common},  // mathematical letters and digits
+    {0x1F000, 0x1FBFF, Script::Common},  // game tiles, emoji, pictographs
+};
+
+// The range that holds c, or nullptr when c falls in a gap. Binary search over the half-open span
+// from low to high. It needs the table sorted and free of overlaps; a range added out of order
+// could make others unreachable.
+template <size_t N>
+const Range* Find(const Range (&ranges)[N], char32_t c) {
+  size_t low = 0, high = N;
+  while (low < high) {
+    const size_t mid = (low + high) / 2;
+    if (c < ranges[mid].first) {
+      high = mid;
+    } else if (c > ranges[mid].last) {
+      low = mid + 1;
+    } else {
+      return &ranges[mid];
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // U+00D7, the multiplication sign, falls in the gap between the ranges ending at U+00D6 and
-// starting at U+00D8; being below U+0300 it becomes Common. U+0E81, a Lao letter, is in neither
-// the table nor a shared block and becomes Other.
+// starting at U+00D8; the shared block below U+0300 makes it Common. U+0E81, a Lao letter, is in
+// neither table and becomes Other.
 Script Scripts::Of(char32_t c) {
   // Digits, spaces and ASCII punctuation before 'A' skip the search.
   if (c < 0x41) return Script::Common;
-  // Binary search over the half-open span from low to high. It needs the table sorted and free of
-  // overlaps; a range added out of order could make others unreachable.
-  size_t low = 0, high = std::size(kRanges);
-  while (low < high) {
-    const size_t mid = (low + high) / 2;
-    if (c < kRanges[mid].first) {
-      high = mid;
-    } else if (c > kRanges[mid].last) {
-      low = mid + 1;
-    } else {
-      return kRanges[mid].script;
-    }
-  }
-  // Letters outside the listed blocks are some other script; the rest of the low planes'
-  // punctuation and symbol blocks are shared by all.
-  const bool sharedBlock = c < 0x2E80 && ((c >= 0x2000 && c <= 0x2BFF) || c < 0x0300);
-  // Reached only after the table has missed, so the fullwidth letters and halfwidth Katakana
-  // listed there keep their scripts, while a fullwidth digit such as U+FF11 becomes Common.
-  const bool cjkPunctuation = (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65);
-  if (sharedBlock || cjkPunctuation) return Script::Common;
+  // The script ranges go first, so the fullwidth letters and halfwidth Katakana listed there keep
+  // their scripts, while a fullwidth digit such as U+FF11 falls through to its shared block.
+  if (const Range* range = Find(kRanges, c)) return range->script;
+  if (const Range* block = Find(kSharedBlocks, c)) return block->script;
+  // What neither table lists is taken for a letter of some other script.
   return Script::Other;
 }
 
@@ -115,8 +140,8 @@
   return "Zyyy";
 }
 
-// Ask this apart from Of, whose answers for these characters vary: U+200D is Common, U+061C
-// Arabic, U+FE0F Inherited and U+FEFF Other.
+// Ask this apart from Of, whose answers for these characters vary: U+200D and U+FEFF are Common,
+// U+061C is Arabic and U+FE0F Inherited.
 bool Scripts::IsDefaultIgnorable(char32_t c) {
   return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
